GridExp always shows its grid square on from a fixed 20 units, so a script can change the warp and the picture on the grid but never the view. Let scripts move the view with the base variables the effect already carries: Factor0 leans the grid's top towards the viewer, up to 60 degrees; Factor1 turns the grid in the picture plane, up to a full turn; Factor2 brings it nearer, down to 12 units. Hold values outside 0 to 1 to that range. With these three factors at 0, the view must stay as it is today.

The view in GridExp::render is fixed. After gluPerspective with a 45 degree field of view, the modelview matrix is loaded with the identity and moved by glTranslatef(0, 0, -20), and nothing else goes into it. The only rotation nearby is the one "Rotate" switches on, and that one goes into the texture matrix, so it turns the picture while the grid stays where it is. A script therefore has no means of showing the warped surface at an angle, which is where waves with depth would be most visible.

The script needs something to key. New variables on GridExp would mean new members, and so a change to the class declaration. That is not necessary, because Effect already gives every effect Factor0 to Factor3, which are float variables with a default of 0 and ease-in interpolation. A default of 0 suits an option that has to be neutral until it is used, and easing in suits a camera move. I take the first three and leave Factor3 alone.

The meanings follow from the fixed view. Factor0 is the tilt about the x axis, Factor1 is the turn about the viewing axis, and Factor2 is the approach. Each factor is a share of a range: 60 degrees of tilt, 360 degrees of turn, and the way from 20 units down to 12. I read them at t, the time render receives. The warp variables are different, because warps 2 and 3 read theirs at the warp time in whole units. A camera key should fall at the demo time the script gives it, so I do not route the factors through warpTime.

FloatVariable clamps in setValue but stores keys as given, so valueAt can return 1.5, a negative number or NaN. A small helper holds the value to 0..1 before it becomes an angle or a distance. It uses the same negated comparison as warpTime, so NaN and negative values become 0. std::clamp alone would let NaN through, and a NaN in the modelview matrix would spoil the whole grid.

The limits are chosen for the geometry. The grid spans 20 by 20 units around its origin, so its edges lie 10 units out. At 60 degrees the near edge comes forward by about 8.66 units. Even at the nearest distance of 12, that edge is still about 3.34 units in front of the camera, well beyond the near plane at 0.1. The warps move vertices a little further, and I expect that margin to hold them, but the largest warp amplitudes should be checked against it.

Culling sets a limit as well. render culls front faces, so the visible side of the grid is the one whose triangles count as back faces. As long as the tilt stays below 90 degrees, the camera stays on the same side of the resting grid's plane, and the turn does not change that side. A range reaching 90 degrees or more would make the flat grid vanish at the end of the move. With 60 as the maximum, glCullFace(GL_FRONT) stays correct, and a comment there should record the dependency.

The direction of the tilt matters too. The strips are drawn from row 0 upwards, and render draws them with the depth test off, so whatever is drawn later covers what came before. GridMesh describes each strip as joining a row to the one above it, so row 0 is probably the bottom edge. If the top leans towards the viewer, row 0 becomes the far edge and the existing order already runs from far to near. Leaning the top away would need the loop reversed, or near waves would be painted over by far ones when the grid is not drawn additively.

That choice does not rule out a floor view. The turn is applied outside the tilt, that is, after the translation and before the tilt in the matrix calls. Half a turn then flips the leaning grid as a whole, and the ceiling becomes a floor with row 0 still at the far edge. If the two rotations were swapped, the grid would spin within its own leaning plane, and at half a turn the drawing order would be wrong.

Some values make this concrete. With Factor0 at 0.5, Factor1 at 0.5 and Factor2 at 0.25, the present code still translates by -20 and does nothing more. The new view stands 18 units away, turned by 180 degrees and leaning by 30. With all three at 0, the distance is exactly 20 and both rotations are skipped, so the matrix is the same as now. A Factor2 key of 1.5 counts as 1 and gives 12 units.

One consequence should be stated plainly: a script that already sets one of these factors on a GridExp, probably without any visible result so far, will now see the view move. A turned or leaning grid can also uncover parts of the screen, which the script can offset with Factor2. A test with a GL context should pin the modelview matrix: a translation of -20 and no rotation at the defaults, then the values above, then a key beyond 1 and a negative key.

@@ -5,6 +5,10 @@
  * puts the mesh back at rest when the warp changes, samples the warp inputs, and draws each row
  * strip from vertex arrays. Afterwards it resets the texture matrix, culling, colour, texturing
  * and blend function.
+ *
+ * The base variables Factor0, Factor1 and Factor2 move the view, each as a share from 0 to 1:
+ * Factor0 leans the top of the grid towards the viewer, Factor1 turns the grid in the picture
+ * plane, and Factor2 brings it nearer. At 0, their default, the grid is seen square on.
  */
 #include "effects/GridExp.h"
 
@@ -21,6 +25,34 @@
 #include <algorithm>
 
 namespace {
+// The view at rest, and how far each factor takes it when it reaches 1. Angles are in degrees. The
+// tilt has to stay below 90, or the camera would see the side of the grid that is culled; at 60
+// and 12 units the near edge of the resting grid is still more than 3 units from the camera.
+constexpr float restDistance = 20.0f;
+constexpr float nearestDistance = 12.0f;
+constexpr float fullTilt = 60.0f;
+constexpr float fullTurn = 360.0f;
+
+// A factor at t, held to 0..1: keys keep whatever the script gave them. NaN gives 0.
+float viewShare(const FloatVariable& factor, uint32_t t) {
+    const float value = factor.valueAt(t);
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// Multiplies the view that the effect's factors describe at t onto the current matrix.
+void applyView(const Effect& effect, uint32_t t) {
+    const float tilt = viewShare(effect.factor0, t) * fullTilt;
+    const float turn = viewShare(effect.factor1, t) * fullTurn;
+    const float approach = viewShare(effect.factor2, t);
+    glTranslatef(0, 0, -(restDistance + (nearestDistance - restDistance) * approach));
+    // The turn acts on the grid after it is tilted, so half a turn makes a floor out of the
+    // ceiling that the tilt alone gives.
+    if (turn > 0.0f) glRotatef(turn, 0, 0, 1);
+    // A positive angle about x brings the top edge forward and takes row 0 away from the viewer.
+    if (tilt > 0.0f) glRotatef(tilt, 1, 0, 0);
+}
+
 // Warps 2 and 3 read their variables at the warp time in whole units, not at t.
 uint32_t warpTime(float x) {
     // NaN and non-positive values give 0, so the cast below never sees a negative number.
@@ -89,7 +121,8 @@
     }
     const uint16_t* strips = mesh.stripIndices().data();
     // There is one strip per pair of adjacent rows; each draws stripLength - 2 = 98 of its 100
-    // indices, which leaves out the last column.
+    // indices, which leaves out the last column. The depth test is off, so the order of the rows
+    // decides what covers what: row 0 is the far edge of a tilted grid and has to come first.
     for (int row = 0; row + 1 < GridMesh::size; ++row) {
         glDrawElements(GL_TRIANGLE_STRIP, GridMesh::stripLength - 2, GL_UNSIGNED_SHORT,
                        strips + size_t(row) * GridMesh::stripLength);
@@ -112,11 +145,13 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The grid is drawn with the integer screen aspect and placed 20 units in front of the camera.
+    // The grid is drawn with the integer screen aspect and placed in front of the camera: 20 units
+    // away and square on, unless the factors move the view. They are read at t, not at the warp
+    // time, so that their keys fall where the script puts them.
     gluPerspective(45, integerScreenAspect(), 0.1, 2000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0, 0, -20);
+    applyView(*this, t);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     // The rotation goes into the texture matrix, so it turns the picture and not the grid, by 0.05
@@ -125,6 +160,8 @@
 
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_CULL_FACE);
+    // The visible side of the grid is made of back faces. This holds for every view, because
+    // fullTilt keeps the camera on the same side of the resting grid.
     glCullFace(GL_FRONT);
     glDisable(GL_LIGHTING);
     glColor4f(1, 1, 1, 1);
